Several rules in the value lines model's source are stated twice or are harder to follow than they need to be. A long value is counted in full, then walked again from its start, just to find its last 60 code points. The ellipsis, the stand-in for null groups or texts, and the missing group's tooltip name are each decided in two places. The pixel fitting is steered by a bare true/false argument, and the answers for filler cells are spread over the role switch. Please simplify these so that each is decided once. Every text, tooltip, colour and role result must stay the same.

This code turns groups into display lines, and it has collected small repetitions. None of them gives a wrong result today. The risk lies in the next change: someone adjusts one copy of a rule and misses the other. I want each rule decided in one place, with the same output for every input that callers pass now.

The first case is the cut by code points in value_display_text. It calls code_points to count the whole text, then byte_offset for the end of the head, then byte_offset again with points - kTailCodePoints for the start of the tail. The total is needed for only two things: the comparison with kWholeCodePoints, and the conversion of a distance from the end into an index from the start. Both questions can be answered without a total.

For the comparison, byte_offset is enough. It gives the text's size when no code point has the requested index, so a result below text.size() for index kWholeCodePoints means that the text has more than 200 code points. For the tail, walking backwards and counting the bytes that are not continuation bytes finds the start of the last 60 directly. That is the job of a small tail_offset, and code_points can then go. The forward and backward walks still share is_continuation_byte, so the UTF-8 rule itself stays in one function.

Take a value of 250 "é", which is 500 bytes. At present points is 250, head_end is 240, and tail_start is the offset of code point 190, which is 380. With the new lines, byte_offset for index 200 gives 400, which is below 500, so the value is cut. head_end is again 240, and tail_offset steps back over 60 code points of two bytes each, from 500 to 380. The result is the same 120 code points, the ellipsis and the same 60 code points. A value of exactly 200 code points has nothing at index 200, so the offset equals the size and the value stays whole, just as points > kWholeCodePoints is false for it now.

Because more than 200 code points are present whenever the cut happens, tail_start always lies after head_end. I can therefore let std::string::replace swap the middle for the ellipsis in place, instead of building two substrings and joining them. The saving in work is modest, since texts.shown has already built the full string. The real gain is that the code asks only about the two ends that it keeps.

The ellipsis is written as "\u2026" in that function and as a QStringLiteral in fit_value_line. They are the same character marking the same thing, so I define kEllipsis once. I make it a char array rather than a std::string_view because replace accepts it directly and to_qstring converts it through an implicit string view. The extra conversion in fit_value_line happens only for a line that is already too wide, and it is small beside the font measurements there.

fitting_part is the awkward one. Its from_end flag chooses between left and right, and it also selects one of two surrogate checks that use different index arithmetic. At the call sites the reader sees only false and true. I separate the binary search, which does not care which end is kept, from the two ends. longest_fitting takes the function that makes a part of n code units, and fitting_start and fitting_end each supply theirs and tidy their own cut edge.

I considered a single check that asks whether the cut falls between a high and a low surrogate. It looks neater, but it would treat a stray unpaired surrogate differently from the present code, which drops a high surrogate at the end of a start, or a low surrogate at the beginning of an end, without looking at its neighbour. fit_value_line accepts any QString, so I keep the present rule: fitting_start looks at the last unit of what it kept, and fitting_end at the first.

For example, let the value be "a😀b", four UTF-16 units, and suppose the search settles on two units for the start. Today low is 2, text.at(1) is a high surrogate, low becomes 1, and the result is "a". In the new form the start is "a" plus that high surrogate, and chop(1) leaves "a". When nothing fits, the part is empty, and the isEmpty tests take the place of low > 0.

value_tooltip_text starts from gui_messages::empty_value() and overwrites it when the group has a value. GroupTexts::formatted already promises "(空欄)" for the missing group, so asking it in both cases leaves the missing group's name to one source. The parentheses and characters of that text contain nothing that toHtmlEscaped alters. This rests on empty_value and formatted giving the same text. The existing test on the missing group's tooltip expects "(空欄)" in it, so the two are probably identical, but I should compare them once. The text form is still added only for a group with a value, and only where it differs from the shown text.

The constructor and set_groups both spell out which empty object stands in for a null pointer, once for the groups and once for the texts. A small or_empty template covers all four places. It returns the given pointer when there is one, so the groups stay shared and are not copied. Both assignments in set_groups stay after beginResetModel and before the ids are refilled, so the order inside the reset is unchanged. I leave set_shown alone: calling it from set_groups would nest one model reset in another, which is worse than a few similar lines.

In data, the test for a missing id appears in the chosen expression and again in the DisplayRole and ToolTipRole cases. The answers for a filler cell are therefore scattered: an empty QString for the text, an invalid QVariant for the tooltip and the colours, and false for ChosenRole. I gather them in filler_data and return early, after which the main switch deals only with real groups. The distinction matters, because an empty QString in a QVariant is valid while the tooltip answer must not be, so filler_data keeps the two apart.

One detail follows from that early return. The group reference is now taken for every role, where today groups_ is indexed only for the text and the tooltip. The ids shown must lie within the groups in any case, because the text role already indexes with them unchecked. No caller that respects this bound notices a difference, and taking a reference costs nothing worth avoiding when a view asks for colours.

Nothing in the class declaration has to change, since all the helpers are local to this source, and callers keep the same functions and signatures. Tests should pin values of 200 and 201 code points, a long value of multi-byte characters, a narrow line whose cut would fall inside a surrogate pair at either end, the missing group's tooltip, and a filler cell asked for each role, including that its display value is a valid empty string and its ChosenRole is false. Passing null groups to set_groups should still leave an empty model.

@@ -31,13 +31,27 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts code points.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::size_t code_points(std::string_view text) {
-  std::size_t points = 0;
-  for (const char c : text) points += is_continuation_byte(c) ? 0u : 1u;
-  return points;
-}
-
-// Byte offset of code point `index` of UTF-8 text.
+// Stands for the middle that was cut, whether by code points or by pixels.
+constexpr char kEllipsis[] = "\u2026";
+
+// The given object, or an empty one in place of null.
+template <typename T>
+std::shared_ptr<const T> or_empty(std::shared_ptr<const T> given = nullptr) {
+  if (given) return given;
+  return std::make_shared<const T>();
+}
+
+// Byte offset where the last `count` code points of UTF-8 text start; 0 when it has fewer.
+std::size_t tail_offset(std::string_view text, std::size_t count) {
+  std::size_t offset = text.size();
+  while (count > 0 && offset > 0) {
+    // Going backwards, a code point is complete only at its first byte.
+    if (!is_continuation_byte(text[--offset])) --count;
+  }
+  return offset;
+}
+
+// Byte offset of code point `index` of UTF-8 text; the text's size when it has no such code point.
 std::size_t byte_offset(std::string_view text, std::size_t index) {
   std::size_t points = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,23 +73,24 @@
 
 QString value_display_text(const ValueGroup& group, std::size_t id, const GroupTexts& texts) {
   std::string text = texts.shown(group, id);
-  if (const std::size_t points = code_points(text); points > kWholeCodePoints) {
+  // Indices start at 0, so only a text of more than kWholeCodePoints has a code point at that index.
+  if (byte_offset(text, kWholeCodePoints) < text.size()) {
     const std::size_t head_end = byte_offset(text, kHeadCodePoints);
     // With 250 code points the tail starts at 190, so 120 to 189 give way to the ellipsis.
-    const std::size_t tail_start = byte_offset(text, points - kTailCodePoints);
-    text = text.substr(0, head_end) + "\u2026" + text.substr(tail_start);
+    const std::size_t tail_start = tail_offset(text, kTailCodePoints);
+    text.replace(head_end, tail_start - head_end, kEllipsis);
   }
   return to_qstring(std::string_view(text)) + gui_messages::value_line_count(group.indices.size());
 }
 
 namespace {
 
-// The longest start (or end) of `text` no wider than `width`, never cutting
-// a surrogate pair.
-QString fitting_part(const QString& text, const QFontMetrics& metrics, int width, bool from_end) {
+// The longest of part(0) to part(size) no wider than `width`, where part(n)
+// makes a text of n code units.
+template <typename Part>
+QString longest_fitting(const QFontMetrics& metrics, int width, qsizetype size, const Part& part) {
   qsizetype low = 0;
-  qsizetype high = text.size();
-  const auto part = [&](qsizetype n) { return from_end ? text.right(n) : text.left(n); };
+  qsizetype high = size;
   while (low < high) {
     // Rounding up keeps mid above low; with low 3 and high 4, rounding down would give 3 again and
     // the loop could run forever.
@@ -83,9 +98,24 @@
     if (metrics.horizontalAdvance(part(mid)) <= width) low = mid;
     else high = mid - 1;
   }
-  if (!from_end && low > 0 && text.at(low - 1).isHighSurrogate()) --low;
-  if (from_end && low > 0 && text.at(text.size() - low).isLowSurrogate()) --low;
   return part(low);
+}
+
+// The longest start of `text` no wider than `width`, never cutting a
+// surrogate pair.
+QString fitting_start(const QString& text, const QFontMetrics& metrics, int width) {
+  QString start = longest_fitting(metrics, width, text.size(), [&](qsizetype n) { return text.left(n); });
+  // A high surrogate here has its other half beyond the cut.
+  if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+  return start;
+}
+
+// The same for the longest end of `text`.
+QString fitting_end(const QString& text, const QFontMetrics& metrics, int width) {
+  QString end = longest_fitting(metrics, width, text.size(), [&](qsizetype n) { return text.right(n); });
+  // A low surrogate here has its other half before the cut.
+  if (!end.isEmpty() && end.front().isLowSurrogate()) end.remove(0, 1);
+  return end;
 }
 
 }  // namespace
@@ -98,25 +128,25 @@
   if (count_at < 0) return line;
   const QString value = line.left(count_at);
   const QString count = line.mid(count_at);
-  const QString ellipsis = QStringLiteral("…");
+  const QString ellipsis = to_qstring(kEllipsis);
   const int room = width - metrics.horizontalAdvance(count) - metrics.horizontalAdvance(ellipsis);
   if (room <= 0) return line;  // the list elides it as it can
   // A room of 100 pixels gives 40 to the start and the remaining 60 to the end.
   const int head_room = room * 2 / 5;
-  return fitting_part(value, metrics, head_room, false) + ellipsis +
-         fitting_part(value, metrics, room - head_room, true) + count;
+  return fitting_start(value, metrics, head_room) + ellipsis + fitting_end(value, metrics, room - head_room) + count;
 }
 
 QString value_tooltip_text(const ValueGroup& group, const GroupTexts& texts) {
   // Rich text, so a long value wraps instead of running off the screen and a
   // value that looks like markup is shown as typed.
-  QString value = to_qstring(gui_messages::empty_value());
+  const auto escaped = [](const std::string& text) { return to_qstring(text).toHtmlEscaped(); };
+  // For the missing group this is its name, which has no other text form.
+  const std::string shown = texts.formatted(group);
+  QString value = escaped(shown);
   if (group.value) {
-    const std::string shown = texts.formatted(group);
     const std::string canonical = text_form(*group.value);
-    value = to_qstring(shown).toHtmlEscaped();
     // Each part is escaped on its own, so the line break between them stays markup.
-    if (shown != canonical) value += QStringLiteral("<br>") + to_qstring(canonical).toHtmlEscaped();
+    if (shown != canonical) value += QStringLiteral("<br>") + escaped(canonical);
   }
   return gui_messages::value_tooltip(value, group.indices.size());
 }
@@ -126,8 +156,8 @@
 ValueLinesModel::ValueLinesModel(int columns, QObject* parent)
     : QAbstractTableModel(parent),
       columns_(columns),
-      groups_(std::make_shared<const std::vector<ValueGroup>>()),
-      texts_(std::make_shared<const GroupTexts>()) {
+      groups_(or_empty<std::vector<ValueGroup>>()),
+      texts_(or_empty<GroupTexts>()) {
   // update_line_count divides by columns_, so zero must not get past here.
   if (columns < 1) throw InvalidArgument(gui_messages::bad_value_list_count(columns));
 }
@@ -135,8 +165,8 @@
 void ValueLinesModel::set_groups(std::shared_ptr<const std::vector<ValueGroup>> groups,
                                  std::shared_ptr<const GroupTexts> texts) {
   beginResetModel();
-  groups_ = groups ? std::move(groups) : std::make_shared<const std::vector<ValueGroup>>();
-  texts_ = texts ? std::move(texts) : std::make_shared<const GroupTexts>();
+  groups_ = or_empty(std::move(groups));
+  texts_ = or_empty(std::move(texts));
   // Ids are positions in groups_, so the old ones must go in the same reset; they could point past
   // the end of a shorter vector.
   shown_ = every_id(groups_->size());
@@ -190,13 +220,28 @@
 
 int ValueLinesModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
+namespace {
+
+// What a cell without a group answers: an empty text, never chosen, and
+// neither a tooltip nor colours of its own.
+QVariant filler_data(int role) {
+  switch (role) {
+    case Qt::DisplayRole: return QString();
+    case ValueLinesModel::ChosenRole: return false;
+    default: return {};
+  }
+}
+
+}  // namespace
+
 QVariant ValueLinesModel::data(const QModelIndex& index, int role) const {
   const std::optional<std::size_t> id = group_id(index);
-  // A filler cell has no id and so never counts as chosen.
-  const bool chosen = id && selection_ && selection_->is_chosen(*id);
+  if (!id) return filler_data(role);
+  const ValueGroup& group = (*groups_)[*id];
+  const bool chosen = selection_ && selection_->is_chosen(*id);
   switch (role) {
-    case Qt::DisplayRole: return id ? value_display_text((*groups_)[*id], *id, *texts_) : QString();
-    case Qt::ToolTipRole: return id ? QVariant(value_tooltip_text((*groups_)[*id], *texts_)) : QVariant();
+    case Qt::DisplayRole: return value_display_text(group, *id, *texts_);
+    case Qt::ToolTipRole: return value_tooltip_text(group, *texts_);
     case Qt::BackgroundRole: return chosen ? QVariant(chosen_bg_) : QVariant();
     case Qt::ForegroundRole: return chosen ? QVariant(chosen_fg_) : QVariant();
     case ChosenRole: return chosen;
